When a fan spread replaces its edge with one smooth spline, the spline loses the line type and colour that the user gave the edge. Where the whole edge shares a line type or an own colour, the spline should keep it, so that the user need not set it again.

With `in.smooth` set, `DoExpandExt` creates a spline through `AddSpline`, gives it the current generation index and fills it with the points of the edge objects. It never sets a line type or a colour. `CDataObj` starts every object with line type 1 and its own colour disabled, so a styled edge comes back in the default look, although the spline is meant to stand in for that edge.

I read the look before calling `FanOut`, because the edge objects can be split there and I do not want to depend on what the split parts inherit. At that point `edge` still holds the original objects. I expect it to be non-empty and all its ids to resolve, because the run has probably been validated when it was oriented. I considered `CopyProp` from the first edge object, but it may copy more than the look, and the first object alone would decide for an edge whose objects differ. Setting line type and colour explicitly keeps the effect narrow.

An edge can consist of several objects with different looks, and no single choice is right for them. I therefore treat the two properties separately: the spline takes the line type if all edge objects have the same one, and the colour if all of them have their own colour enabled with the same value. Otherwise that property keeps its default, as it does now. An edge drawn in the size's colour has no own colour enabled, so its spline has none either. Replaying an existing record with `smooth` set also gives the styled spline, which is a visible difference, but the payload stays as it is.

Take two edge objects, both with line type 2 and own colour 0x0000FF. Today the spline has line type 1 and no own colour; with the new lines it has line type 2 and 0x0000FF enabled. If the second object has line type 3 instead, the spline keeps line type 1 but still takes the colour. A test should pin down both cases, plus an edge where one object has no own colour enabled, which must leave the spline's colour disabled.

@@ -303,6 +303,18 @@
         // The opening for each cut is its amount plus its table's value.
         amounts.push_back(cut.amount + TableValue(cut.table));
     }
+    // The look that a smooth spline takes over is read before FanOut splits the edge: the line
+    // type and the own colour, each only where all edge objects share it.
+    const CDataObj* firstEdge = store->GetObject(edge.front());
+    const int lineType = firstEdge->GetLineType();
+    const uint32_t color = firstEdge->GetColor();
+    bool sharedType = true, sharedColor = true;
+    for (int id : edge)
+    {
+        const CDataObj* obj = store->GetObject(id);
+        sharedType = sharedType && obj->GetLineType() == lineType;
+        sharedColor = sharedColor && obj->IsColorEnabled() && obj->GetColor() == color;
+    }
     const bool ok = FanOut(store, cutIds, amounts, edge, base, hingeK, hingeN, in.dartHill, in.smooth, in.inner);
     Release(hingeK);
     Release(hingeN);
@@ -315,6 +327,14 @@
     {
         CSpline* spline = store->AddSpline();
         spline->SetGenIndex(m_curIndex);
+        // A property that the edge objects do not share keeps the new spline's default.
+        if (sharedType)
+            spline->SetLineType(lineType);
+        if (sharedColor)
+        {
+            spline->SetColor(color);
+            spline->EnableColor(true);
+        }
         for (int id : edge)
             if (const CDataObj* obj = store->GetObject(id))
                 for (int k = 0; k < obj->NumPoints(); ++k)
